The F_PesquisaGlobal5 dialog never tells the user about the result on screen. A search that finds no row leaves an empty grid without a word, a long list gives no hint of its size, and nothing shows which column orders the rows. Show this in the free space of the toolbar: the number of rows, marked as a minimum while more may be unread, whether they come from a search, and the ordering column. A search or reordering in progress should be announced there too. The window's layout and the value that Open returns must stay unchanged.

The dialog runs a statement in three situations: when `Open` starts, when the user searches and when the user clicks a title. None of the handlers says anything about the outcome. `B_LocalizaClick` calls `executarPesquisa` and then `aceitarLinhaUnica`, which accepts a single row, ends with the silent abort when several rows are left, and does nothing when there is none. In that last case the user sees an empty grid and has to guess whether the search ran at all.

The title click is just as quiet. `DBGrid1TitleClick` passes the column to `ordenarPor` and ends there, so the rows change places without any sign of which column now orders them. The same holds for an ordering that the caller asks for through `OrderField`.

The toolbar already has room for this. Its layout ends with `addStretch(1)` after `B_Localiza`, so everything to the right of the buttons is empty. If a label takes the place of that stretch with the same factor of 1, the buttons stay where they are and the grid loses no height. A strip under the grid would be the more usual spot, but it would shrink the grid, and I want to leave the dialog's proportions alone.

The label must not influence the window's size either. A normal `QLabel` contributes its text width to the layout's minimum, so a long column name could prevent the user from narrowing the window. With a horizontal size policy of `Ignored` it uses only the width that the buttons leave. I also set its format to plain text, because a column name comes from the caller's SELECT and must not be interpreted as markup.

For the number of rows I use `fetchedCount()` and `fetchedAll()` from `Query`. The tempting alternative is `recordCount()`, but it fetches every remaining row, and this dialog runs over any SELECT, however large its result. Printing a number is not worth reading a huge table. While `fetchedAll()` is false the text therefore begins with "Pelo menos", which is true whatever is still on the server.

The other facts can be derived from the statement, so I need no extra state that could drift away from it. The base class builds the lines as the opening SELECT, the caller's text, the closing bracket, the where marker and the order marker. A search puts its condition between the two markers. If the order marker is more than one line below the where marker, a condition is in force and the text says "encontrado" or "encontrados".

Take a search that leaves no rows. The where marker is at index 3, the condition at 4 and the order marker at 5. Today the user gets only the empty grid. With the label, 5 is greater than 3 + 1, the count is 0, and the text is "Nenhum registro encontrado". For a caller's SELECT that is empty from the start, the markers are at 3 and 4, the comparison fails, and the text is just "Nenhum registro".

The ordering line follows the order marker and has the form `ORDER BY` plus the quoted name. Instead of parsing the quotes back, I build the same line for each result column with `quotedName` and compare. A title click on NOME over 37 rows that are all read gives "37 registros" and, on a second line, "Ordem: NOME". The comparison ignores case, since a caller may write `OrderField` in another case on a database that accepts it. If no column matches, the label makes no claim about the order.

I considered the sort arrow in the grid's header instead. Once the arrow is shown, Qt's header flips it on each click by itself, whereas a title click here always orders ascending. After a second click or a failed statement the arrow could then contradict the rows. A name in plain text has no such problem and also needs no space in the narrow column titles.

While a statement runs, the event loop is blocked, so a text set just before it would not be painted until afterwards. A small scope object sets "Pesquisando..." or "Ordenando..." and calls `repaint()` at once. Its destructor writes the result text again. That matters because the paths out of `B_LocalizaClick` include the silent abort and database errors, and the progress text must not survive either of them. If the failed query is left closed, `active()` is false and the label becomes empty.

In `B_LocalizaClick` this scope has to cover `aceitarLinhaUnica` as well. That function reads up to two rows, so the count written at the end includes them even when it leaves through the silent abort. The order of the calls and the exceptions that leave the handler remain the same, and so does the acceptance of a single row. The destructor does its work through `toolkit::guarded`, so it cannot throw during unwinding.

Rows also arrive later, because the grid reads them as it scrolls. I refresh the label on the model's `rowsInserted` and on the vertical scroll bar's `valueChanged`. The second covers the case where scrolling to the end finds that no rows are left: nothing is inserted then, yet "Pelo menos" is no longer needed. The first text is written in `FormShow`, after the grid has had the chance to read its first rows. The model probably reads a batch when the query opens, so short lists should show an exact number immediately; I still have to check that.

The destructor needs the same care as before. It cuts the grid's signals because the grid outlives this part of the object, and the new connections start at the grid's model and its scroll bar, which are separate senders. Without disconnecting these two, a signal during teardown could reach a refresh that reads a `Query` already destroyed. The label itself stays a child of `Panel_ToolBar` and is found by its object name, so the class declaration needs no new member.

Tests should pin down the label's text for an empty SELECT, for a search without matches, for a search that leaves several rows and for an ordering by `OrderField` and by title click. One test should make a search fail and check that "Pesquisando..." does not remain. Another should compare the positions of the toolbar buttons and the grid with today's, and `Open` should return the same value in both styles. The existing direct call of `FormShow` must also keep working with a query that is not open, where the label is simply empty.

@@ -8,17 +8,100 @@
 #include "platform/grid/GridTableView.h"
 #include "platform/toolkit/Guard.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nubra::search {
+
+namespace {
+
+constexpr char kResultLineName[] = "L_Resultado";
+
+// The toolbar's text about the rows in the grid, right of the buttons.
+QLabel* createResultLine(QWidget* toolBar)
+{
+    auto* line = new QLabel(toolBar);
+    line->setObjectName(QString::fromLatin1(kResultLineName));
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->setTextFormat(Qt::PlainText); // a column's name is never markup
+    // Only the width the buttons leave: the text must not widen the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+QLabel* resultLine(const QWidget* toolBar) { return toolBar->findChild<QLabel*>(QString::fromLatin1(kResultLineName)); }
+
+// Whether a search's condition stands between the statement's two markers.
+bool hasCondition(const data::Query& query)
+{
+    const int where = lastLineContaining(query.sql(), QString::fromUtf16(kWhereMarker));
+    const int order = lastLineContaining(query.sql(), QString::fromUtf16(kOrderMarker));
+    return where >= 0 && order > where + 1;
+}
+
+// The result column the statement orders by; empty when it names none.
+QString orderColumn(const data::Query& query)
+{
+    const int marker = lastLineContaining(query.sql(), QString::fromUtf16(kOrderMarker));
+    if (marker < 0) return {};
+    const QString line = query.sql().value(marker + 1);
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const QString name = query.fieldName(i);
+        if (line.compare(QStringLiteral("ORDER BY ") + quotedName(name), Qt::CaseInsensitive) == 0) return name;
+    }
+    return {};
+}
+
+// Counts only the rows read so far: a huge result is never read to its end
+// for the sake of this text.
+QString resultText(const data::Query& query)
+{
+    if (!query.active()) return {};
+    const int count = query.fetchedCount();
+    const bool searched = hasCondition(query);
+    if (count == 0) return searched ? QStringLiteral("Nenhum registro encontrado") : QStringLiteral("Nenhum registro");
+    QString text = count == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(count);
+    if (searched) text += count == 1 ? QStringLiteral(" encontrado") : QStringLiteral(" encontrados");
+    if (!query.fetchedAll()) text.prepend(QStringLiteral("Pelo menos "));
+    const QString column = orderColumn(query);
+    if (!column.isEmpty()) text += QStringLiteral("\nOrdem: ") + column;
+    return text;
+}
+
+void showResult(QLabel* line, const data::Query& query) { line->setText(resultText(query)); }
+
+// Announces a running statement for a scope; the result's text comes back on
+// every path, the silent abort and the database's errors included.
+class BusyLine {
+public:
+    BusyLine(QLabel* line, const data::Query& query, const QString& text) : line_(line), query_(query)
+    {
+        line_->setText(text);
+        line_->repaint(); // no paint event comes before the statement is done
+    }
+    ~BusyLine()
+    {
+        toolkit::guarded([this] { showResult(line_, query_); });
+    }
+    BusyLine(const BusyLine&) = delete;
+    BusyLine& operator=(const BusyLine&) = delete;
+
+private:
+    QLabel* line_;
+    const data::Query& query_;
+};
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent) : TF_PesquisaBase(parent, operadoresPesquisa())
 {
@@ -51,7 +134,7 @@
     bar->addWidget(divider);
     bar->addSpacing(4);
     bar->addWidget(B_Localiza);
-    bar->addStretch(1);
+    bar->addWidget(createResultLine(Panel_ToolBar), 1);
 
     // The search panel, as it was drawn: the choosers and the box in one
     // row, the case modes stacked on the right.
@@ -86,12 +169,24 @@
     connect(OK1, &QAction::triggered, this, toolkit::guard([this] { OK1Click(); }));
     connect(Cancela1, &QAction::triggered, this, toolkit::guard([this] { Cancela1Click(); }));
     connect(Localizar1, &QAction::triggered, this, toolkit::guard([this] { Localizar1Click(); }));
+    // The grid reads rows as it scrolls; reaching the end inserts none.
+    const auto refreshResult = [this] {
+        toolkit::guarded([this] { showResult(resultLine(Panel_ToolBar), Query); });
+    };
+    connect(DBGrid1->model(), &QAbstractItemModel::rowsInserted, this, refreshResult);
+    connect(DBGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, refreshResult);
     routeKeys();
 }
 
 // The grid outlives this part of the dialog (QWidget deletes it later) and
-// rebuilds its columns as its model goes: its signals must not reach here.
-TF_PesquisaGlobal5::~TF_PesquisaGlobal5() { disconnect(DBGrid1, nullptr, this, nullptr); }
+// rebuilds its columns as its model goes: its signals must not reach here,
+// nor those of its model and its scroll bar.
+TF_PesquisaGlobal5::~TF_PesquisaGlobal5()
+{
+    disconnect(DBGrid1, nullptr, this, nullptr);
+    disconnect(DBGrid1->model(), nullptr, this, nullptr);
+    disconnect(DBGrid1->verticalScrollBar(), nullptr, this, nullptr);
+}
 
 data::Value TF_PesquisaGlobal5::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator, pgStyle Style,
                                      const QString& OrderField)
@@ -128,6 +223,7 @@
 
 void TF_PesquisaGlobal5::FormShow()
 {
+    showResult(resultLine(Panel_ToolBar), Query);
     if (Tag == 1) {
         Word_Search->setFocus();
         Word_Search->selectAll(); // the previous call's text, ready to be typed over
@@ -142,13 +238,19 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick()
 {
+    // Until the end of the handler: the auto-accept reads rows as well.
+    const BusyLine busy(resultLine(Panel_ToolBar), Query, QStringLiteral("Pesquisando..."));
     executarPesquisa();
     aceitarLinhaUnica(Query, [this] { B_OKClick(); });
 }
 
 void TF_PesquisaGlobal5::DBGrid1DblClick() { B_OKClick(); }
 
-void TF_PesquisaGlobal5::DBGrid1TitleClick(const QString& column) { ordenarPor(column); }
+void TF_PesquisaGlobal5::DBGrid1TitleClick(const QString& column)
+{
+    const BusyLine busy(resultLine(Panel_ToolBar), Query, QStringLiteral("Ordenando..."));
+    ordenarPor(column);
+}
 
 void TF_PesquisaGlobal5::Word_SearchChange() { B_Localiza->setEnabled(!Word_Search->text().isEmpty()); }
 
